The test helper `libraryWith` always builds a library of one record, so a failure message that names the record can't be shown to have picked the right one. I want the backup tests to cover a library of several records. When an attachment in a middle record has an invalid stored name, both backing up and importing must name that record, because the title is what leads the user to the broken attachment.

`libraryWith` creates a `Library`, appends one `Record` and sets `active` to `library.records[0].id`. With the title "周会", the record that holds the attachments is therefore the first record, the last record and the active record at once. A message containing （记录“周会”） would come out the same if the code under test took the title from `records.front()`, from `records.back()` or from the record that `active` names. The expected text is correct, but a library of that shape cannot distinguish these sources.

I want the record with the bad attachment to stand apart from all three. An optional third parameter of `libraryWith`, a list of titles called `earlier`, does most of this: each title becomes a record without thoughts, placed before the main record. The assignment from `records[0]` can stay, because with an earlier record it makes that one active and not the one holding `roots`. A test that wants a record after the main one can append it to `library.records`. A separate helper would have to repeat the dates and the construction that `libraryWith` already has, so a defaulted parameter is the smaller step.

As an example, `libraryWith(roots, "周会")` gives one record titled "周会", which is also active, and it gives the same with the new parameter left at its default. With `{"日记"}` as the third argument it gives "日记" followed by "周会", and "日记" is active. Once the test appends "清单", the titles are "日记", "周会" and "清单". A message built from either end of the library, or from the active record, would then show "日记" or "清单" and fail the comparison. Existing calls need no change, but the helper's comment does, since it says that the record it builds is the active one.

The new test gives the attachment “会议纪要.pdf” the stored filename "..", which `safeAttachment` refuses with code 10 whether or not a file exists. The same library can therefore drive `writeBackup` and `readBackup`, and both should report code 10 with the same description naming “周会”. For the import I use `handBackup`, which writes the stored names into `library.json` as they are. A missing file would suit this shared check less well, because the import reports it with code 13 and the copy in a backup fails with the system's message, so the two expected texts would differ.

The last record refers to `present.png`, and I put that file both in the library's attachment folder and in the handmade backup. The ".." name is then the only fault in either run, whatever order the checks take. The test should pin down the code and the full description for both directions, and a call that returns without an `Error` must count as a failure. The label `what` tells which direction went wrong.

@@ -103,9 +103,13 @@
 };
 
 // Builds one record with updated Date{100} and created Date{50}, the values the import test later
-// expects to survive, and makes that record the active one.
-Library libraryWith(Forest roots, std::string title = "记录") {
+// expects to survive. Each title in `earlier` puts a record without thoughts before it. The first
+// record of the library is the active one.
+Library libraryWith(Forest roots, std::string title = "记录",
+                    std::vector<std::string> earlier = {}) {
     Library library;
+    for (std::string& other : earlier)
+        library.records.emplace_back(Uuid::random(), std::move(other), Forest{}, Date{});
     library.records.emplace_back(Uuid::random(), std::move(title), std::move(roots), Date{100},
                                  Date{50});
     // The id is read back from the record, so active always names a record that exists.
@@ -423,6 +427,35 @@
         // cleared before the next case.
         fs::remove_all(backup);
         fs::remove_all(dir / "elsewhere");
+    }
+}
+
+// The bad attachment sits in the middle one of three records, and the first record is the active
+// one. A message that took its record from either end of the library, or from the active id, would
+// show the wrong title.
+TEST_F(BackupFixture, AFailureNamesTheRecordThatHoldsTheAttachmentAmongSeveral) {
+    Library library =
+        libraryWith({node("n", {attachment("会议纪要.pdf", "..")})}, "周会", {"日记"});
+    library.records.emplace_back(Uuid::random(), "清单",
+                                 Forest{node("m", {attachment("p", "present.png")})}, Date{});
+    // The last record's file is there in both places, so the invalid name is the only fault.
+    store("present.png", "p");
+    fs::path backup = handBackup(library);
+    writeFileAtomically(backup / "Attachments" / "present.png", "p");
+
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"backup", [&] { writeBackup(library, assets, backups / "failed.pondrilbackup"); }},
+        {"import", [&] { readBackup(backup, dir / "target"); }},
+    };
+    for (const auto& [what, action] : actions) {
+        try {
+            action();
+            ADD_FAILURE() << what;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), 10) << what;
+            EXPECT_EQ(e.description(), "备份中包含无效附件路径：“会议纪要.pdf”（记录“周会”）")
+                << what;
+        }
     }
 }
 
